The damaged-stream tests do not always put the damage where a case says. The middle of a slice is measured from its start code, so with very little slice data the stray header lands inside the start code or directly behind it. When a slice is missing, the failure is reported, but the start of the stream is damaged and decoded anyway. Stray headers should land within the slice's real data. A case whose damage is not confined to its picture should fail clearly without being decoded. Cover very short slices, including one ending the stream.

The decode comparison in these tests means something only if the damage sits where the case claims. Each case names a picture and builds a damaged copy through k.damage, and ExpectOnlyThePictureLost then compares the two decodes. Nothing between those two steps looks at where the bytes went. If the place is wrong, the test either reports decoder differences that the decoder did not cause, or passes while exercising something other than its description.

The first cause is in InsideSlice. It takes begin, the offset of the slice's 00 00 01 prefix, finds the next unit and returns begin plus half the distance between them. Its comment promises a byte in the middle of the data of the slice, but the distance also counts the four bytes of the slice start code. For a large slice this moves the place only two bytes towards the front. For a tiny slice the place leaves the data altogether.

Take a slice at offset 8 with two data bytes, so that the next unit starts at 14. The present formula gives 8 + 6 / 2 = 11, which lies between the 01 of the prefix and the slice code. An inserted unit begins with 00 00 01, so its first zero byte completes 00 00 01 00, and that is a picture start code. The stream then has an extra picture where the case wanted a stray sequence header in picture data. With the place measured over the data alone, the data starts at 12, its half length is 1 and the result is 13, between the two data bytes.

Zero bytes in front of the next start code are a second way to miss the data. A slice at 14 with two data bytes, three zero bytes and the next start code at 23 gives 14 + 9 / 2 = 18 today. That is directly behind the start code, before any data at all. With longer stuffing the same formula would land in the zeros instead. I therefore drop the trailing zero bytes before halving, which leaves data from 18 up to 20 and gives 19.

The fallback has the same weakness. When no unit follows the slice, the function returns begin + 4, which is again the first byte of the data and not its middle. The end of the stream is the natural end of such a slice, so I start with end at b.size() and let a following unit lower it. A final slice at 31 in a 39-byte stream then gives 37, where the present code gives 35.

With the place defined over the data, I can also state what it guarantees: at least one data byte before it and one after it. That needs two bytes of data, so a shorter slice has no such place. I report that as a failure and do not settle for a nearby offset, because a nearby offset is exactly the silent misplacement I want to remove.

The second cause is the failure path of FirstSliceOf. It calls ADD_FAILURE when the picture has no such slice, but then returns 0, which is a perfectly valid offset. The caller goes on to insert the damage at the start of the stream, or halfway to the second unit when the call comes through InsideSlice. The decode comparison then runs on that stream and can bury the one useful message under a pile of frame mismatches.

I want a result that cannot be mistaken for an offset. A constant with all bits set does this: FirstSliceOf returns it, InsideSlice passes it on, and Insert answers it with the unchanged bytes. An optional return type would say the same thing more formally, but it would put unwrapping into each damage function of the table that calls Insert. With the constant, those functions can stay as they are.

Those two repairs handle the known ways to go wrong, but the case loop should also confirm the property it depends on. Before decoding, I compare the damaged bytes with the clean ones. They must differ, the number of picture start codes must be the same, everything up to and including the damaged picture's start code must be equal, and so must everything from the next picture start code onwards. For the last picture there is no next start code, so only the front is compared in addition to the count.

The count of pictures is needed besides the two comparisons. In the split start code example, the bytes before and after picture 0 are all unchanged, so comparing front and tail would accept the stream. Only the additional 00 00 01 00 inside the picture gives it away. The size test against front plus tail keeps the iterators within the damaged bytes, should a future case remove data.

When this check fails, the loop adds a failure that names the picture and continues with the next case. I prefer that to an ASSERT in the loop, because the cases are independent and one bad placement should not hide the others. Nothing is loosened: a misplaced case still fails, and a well placed one goes through the same decode comparison with one and with three threads.

The sample streams get slightly different insertion points for the cases that use InsideSlice. Without trailing zeros the place moves by about two bytes, and with them it moves back by half their number. The stray header still interrupts the same slice of the same picture, so the expectation that the other frames match should hold. The lengths of those slices in the samples still have to be checked, but ordinary coded slices are probably well above two bytes.

The samples are a poor way to pin the placement down, since their offsets appear nowhere in the test. I build a small stream with BitWriter instead: two pictures, slices at 8, 14 and 31, and 39 bytes in total. It covers two bare data bytes, two data bytes with stuffing, and a slice that ends the stream. The expected places 13, 19 and 37 follow directly from the layout, whereas today's formula gives 11, 18 and 35.

The confinement check needs its own tests, because a check that always says yes would go unnoticed. On the same small stream it must accept a stray header inside each of the three slices. It must reject an unchanged stream, damage in picture 1 that is claimed for picture 0, an insertion at offset 0, and an insertion three bytes into a slice start code. The last two are the mistakes that the present helpers can make. None of this involves the decoder, so a failure there points straight at the helpers.

@@ -4,6 +4,7 @@
 // every other picture, at its own size, exactly as without the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,25 +49,46 @@
   return out;
 }
 
+// What the functions below return for a place that the stream does not have.
+constexpr size_t kNowhere = ~size_t{0};
+
+// The offset of slice `slice` (from 0) of picture `n`; kNowhere, with the test
+// failed, when the picture has no such slice.
 size_t FirstSliceOf(const Bytes& b, int n, int slice) {
   int k = 0;
   for (const Unit& u : PictureUnits(b, n)) {
     if (u.code >= 0x01 && u.code <= 0xAF && k++ == slice) return u.offset;
   }
   ADD_FAILURE() << "picture " << n << " has no slice " << slice;
-  return 0;
-}
-
-// A byte in the middle of the data of slice `slice` of picture `n`.
+  return kNowhere;
+}
+
+// The middle of the data of slice `slice` of picture `n`, with at least one
+// data byte before it and one after it. The data is what follows the slice
+// start code, without the zero bytes in front of the next start code.
+// kNowhere, with the test failed, when the slice is missing or too short.
 size_t InsideSlice(const Bytes& b, int n, int slice) {
   const size_t begin = FirstSliceOf(b, n, slice);
+  if (begin == kNowhere) return kNowhere;
+  size_t end = b.size();
   for (const Unit& u : Units(b)) {
-    if (u.offset > begin) return begin + (u.offset - begin) / 2;
-  }
-  return begin + 4;
-}
-
+    if (u.offset > begin) {
+      end = u.offset;
+      break;
+    }
+  }
+  const size_t data = begin + 4;
+  while (end > data && b[end - 1] == 0) --end;
+  if (end < data + 2) {
+    ADD_FAILURE() << "slice " << slice << " of picture " << n << " is too short to damage inside";
+    return kNowhere;
+  }
+  return data + (end - data) / 2;
+}
+
+// `b` with `what` inserted at `at`; `b` unchanged when that is kNowhere.
 Bytes Insert(Bytes b, size_t at, const Bytes& what) {
+  if (at == kNowhere) return b;
   b.insert(b.begin() + ptrdiff_t(at), what.begin(), what.end());
   return b;
 }
@@ -78,6 +100,30 @@
   w.PutStartCode(0xB3).Put(3234, 12).Put(2297, 12).Put(1, 4).Put(3, 4);
   w.Put(5000, 18).Put(marker, 1).Put(112, 10).Put(0, 1).Put(0, 1).Put(0, 1);
   return w.Bytes();
+}
+
+// The offsets of the picture start codes.
+std::vector<size_t> PictureStarts(const Bytes& b) {
+  std::vector<size_t> out;
+  for (const Unit& u : Units(b)) {
+    if (u.code == 0x00) out.push_back(u.offset);
+  }
+  return out;
+}
+
+// Whether `damaged` differs from `clean` in picture `n` alone: as many
+// pictures, and the same bytes up to and including the picture's start code
+// and from the next picture start code on.
+bool OnlyPictureDamaged(const Bytes& clean, const Bytes& damaged, int n) {
+  const std::vector<size_t> starts = PictureStarts(clean);
+  const size_t picture = size_t(n);
+  if (damaged == clean || picture >= starts.size()) return false;
+  if (PictureStarts(damaged).size() != starts.size()) return false;
+  const size_t head = starts[picture] + 4;
+  const size_t tail = picture + 1 < starts.size() ? clean.size() - starts[picture + 1] : 0;
+  return damaged.size() >= head + tail &&
+         std::equal(clean.begin(), clean.begin() + ptrdiff_t(head), damaged.begin()) &&
+         std::equal(clean.end() - ptrdiff_t(tail), clean.end(), damaged.end() - ptrdiff_t(tail));
 }
 
 struct Case {
@@ -155,8 +201,47 @@
     SCOPED_TRACE(k.what);
     const Bytes clean = orvtest::ReadFileBytes(orvtest::ProjectData(k.stream));
     const Bytes damaged = k.damage(clean, k.picture);
+    if (!OnlyPictureDamaged(clean, damaged, k.picture)) {
+      ADD_FAILURE() << "the damage is not confined to picture " << k.picture;
+      continue;
+    }
     for (int threads : {1, 3}) ExpectOnlyThePictureLost(k, clean, damaged, threads);
   }
 }
 
+// Two pictures with tiny slices: at 8 (two data bytes), at 14 (two data bytes
+// and three zero bytes) and at 31 (four data bytes that end the stream).
+Bytes TinySlices() {
+  BitWriter w;
+  w.PutStartCode(0x00).PutBytes({0x00, 0x0F, 0xFF, 0xF8});
+  w.PutStartCode(0x01).PutBytes({0x12, 0x34});
+  w.PutStartCode(0x02).PutBytes({0x56, 0x78, 0, 0, 0});
+  w.PutStartCode(0x00).PutBytes({0x00, 0x57, 0xFF, 0xF8});
+  w.PutStartCode(0x01).PutBytes({0x9A, 0xBC, 0xDE, 0xF1});
+  return w.Bytes();
+}
+
+TEST(DamagedHeaders, PlaceInsideASliceSplitsItsData) {
+  const Bytes s = TinySlices();
+  ASSERT_EQ(s.size(), 39u);
+  EXPECT_EQ(InsideSlice(s, 0, 0), 13u);
+  EXPECT_EQ(InsideSlice(s, 0, 1), 19u);
+  EXPECT_EQ(InsideSlice(s, 1, 0), 37u);
+}
+
+TEST(DamagedHeaders, DamageOutsideItsPictureIsNoticed) {
+  const Bytes s = TinySlices();
+  const Bytes stray = StraySequenceHeader(0);
+  EXPECT_TRUE(OnlyPictureDamaged(s, Insert(s, InsideSlice(s, 0, 0), stray), 0));
+  EXPECT_TRUE(OnlyPictureDamaged(s, Insert(s, InsideSlice(s, 0, 1), stray), 0));
+  EXPECT_TRUE(OnlyPictureDamaged(s, Insert(s, InsideSlice(s, 1, 0), stray), 1));
+
+  EXPECT_FALSE(OnlyPictureDamaged(s, s, 0));
+  EXPECT_FALSE(OnlyPictureDamaged(s, Insert(s, InsideSlice(s, 1, 0), stray), 0));
+  EXPECT_FALSE(OnlyPictureDamaged(s, Insert(s, 0, stray), 0));
+  // Within a slice start code: 00 00 01 and the stray unit's first zero byte
+  // make a picture start code.
+  EXPECT_FALSE(OnlyPictureDamaged(s, Insert(s, FirstSliceOf(s, 0, 0) + 3, stray), 0));
+}
+
 }  // namespace
